The benefit-cut test takes several cuts in one call, but `longevityExtension` and `forcedRetirement` take one number each. A screen comparing ages 90, 95 and 100 must call three times and send the same plan each time, which is read and validated again on every call. Offer `longevityLadder`, which takes a list under `targetAges`, and `forcedRetirementLadder`, which takes a list under `yearsEarlier`. Each returns one answer per number, in the order given. Accept the same ranges as the single calls, and at most 20 numbers. The existing calls must keep their answers.

Today `longevityExtensionText` reads one `targetAge` from 0 to 150, and `forcedRetirementText` reads one `yearsEarlier` from 0 to 100. Each calls `args::planRecord` and `decisions::contextOf` inline and writes a single answer. A page that sets three ages side by side therefore makes three calls, each carrying the whole plan. `args::planRecord` parses that document through the plan schema every time, although only one small number differs between the calls.

The limitation lies at this boundary and not in the computation. `longevityExtension` and `forcedRetirement` take the plan and the context by const reference, plus one integer, so one parsed plan can serve as many questions as needed. What is missing is an entry point that reads a list of numbers and writes a list of answers. The boundary already has a cap for this kind of input: `kMaxRungs` is 20, and its comment explains that each rung is a projection.

I considered letting `targetAge` accept either a number or a list. That would make the result of `longevityExtension` an object in one case and an array in the other, so every caller would have to know which form it had asked for. Two separate names, `longevityLadder` and `forcedRetirementLadder`, give each function one result shape and leave the existing two alone. The registry is built for areas adding names this way, though any list of the exported names kept elsewhere still has to be checked.

Both ladders need the same reading step, so I put it in one helper, `boundedIntegers`. It takes the list with `args::list`, refuses more than `kMaxRungs` items before reading any of them, and converts each item with `args::toInteger`. That conversion already refuses text, null and fractions under the argument's name. The range check gets its own sentence, "Every number in targetAges must be from 0 to 150.", because "The value of targetAges" would read oddly when a single item is at fault.

The upper limits now apply in two places each, so I name them `kMaxTargetAge` and `kMaxYearsEarlier` and use them in both the single functions and the ladders. Their values stay 150 and 100, so the single calls accept and refuse what they do today. Without the shared constants, someone could later raise the limit for one form and forget the other, and the same age would then pass in one call and fail in its sibling.

Take the ages 90, 95 and 100. Under the present lines, passing `[90, 95, 100]` as `targetAge` fails with "The value of targetAge must be a number.", so the caller has to make three calls. With the ladder, `targetAges` set to `[90, 95, 100]` gives one array of three objects, and the first is what `longevityExtension` answers for 90. Similarly, `yearsEarlier` set to `[0, 2, 5]` in `forcedRetirementLadder` gives three answers in that order, and the zero is accepted just as the single call accepts it.

The list is read before the plan, so a bad number is refused without paying for the plan parse. An empty list is a valid question with no rungs and gives `[]`, which `writeList` already produces. A missing or null list is an error from `args::list`, because there is no sensible default set of ages to fall back on. Repeated and unsorted numbers are kept as they come, since the caller matches answers to numbers by position. An age of 151 is refused, and so is a list of 21 numbers. If one rung raises an error, the whole call fails, because the answers are written only after all of them have been computed.

This saves the repeated transfer, parse and context reading, but not the projections. Each stress function projects the plan as saved as well as the changed copy, so a ladder of three probably still projects the saved plan three times. Sharing that baseline would mean changing the stress functions themselves, which is a larger step than the boundary needs. The cap of 20 keeps the repeated work bounded in the meantime.

`writeList` can write the answers without changes, since it only needs a `writeJson` for the item type, and both answer types are already written that way by the single functions. Its comment, however, says that it serves the two fixed catalogues, which would no longer be the whole story, so I extend that sentence to mention the ladders.

A test should pin that each ladder's array equals the single answers for the same numbers, joined in order, for a list that is deliberately not sorted. It should also cover the empty list, exactly 20 numbers against 21, both ends of each range, one value just outside each end, and a fraction such as 95.5. A last check should confirm that `longevityExtension` still accepts 150 and refuses 151, and that `forcedRetirement` does the same at 100 and 101, because their limits now come from the constants.

@@ -21,6 +21,10 @@
 constexpr size_t kMaxRungs = 20;
 // Caps the lists that carry one entry per year: 400 entries pass and 401 are refused.
 constexpr size_t kMaxYears = 400;
+// The highest age a longer life is tried to and the most years a retirement is brought forward,
+// shared by the single tests and their ladders so that both take the same numbers.
+constexpr int64_t kMaxTargetAge = 150;
+constexpr int64_t kMaxYearsEarlier = 100;
 
 // Both ends are allowed: with 0 and 60, the values 0 and 60 pass while -1 and 61 throw. The
 // message is built from the same bounds, so the two cannot drift apart.
@@ -41,6 +45,23 @@
     throw Error(std::string("The value of ") + key + " must be from " + std::to_string(low) + " to " +
                 std::to_string(high) + ".");
   return v;
+}
+
+// The rungs of a ladder that differ in one whole number, kept in the order given. The length is
+// checked before any item is read, and both ends of the range are allowed. An empty list passes.
+std::vector<int64_t> boundedIntegers(const Json& a, const char* key, int64_t low, int64_t high) {
+  const Json& given = args::list(a, key);
+  if (given.size() > kMaxRungs)
+    throw Error(std::string("The value of ") + key + " must hold at most " + std::to_string(kMaxRungs) + " numbers.");
+  std::vector<int64_t> values;
+  for (const Json& item : given) {
+    const int64_t v = args::toInteger(item, key);
+    if (v < low || v > high)
+      throw Error(std::string("Every number in ") + key + " must be from " + std::to_string(low) + " to " +
+                  std::to_string(high) + ".");
+    values.push_back(v);
+  }
+  return values;
 }
 
 // The key is a parameter because callers may name the person's role differently, as "deceasedId"
@@ -103,7 +124,8 @@
 }
 
 // Writes a list with commas between the items and none after the last; an empty list gives []. It
-// serves the two fixed catalogues, the paces and the income-shock presets.
+// serves the two fixed catalogues, the paces and the income-shock presets, and the answers of the
+// longevity and forced-retirement ladders.
 template <class T>
 void writeList(std::string& out, const std::vector<T>& items) {
   out += '[';
@@ -127,15 +149,37 @@
 }
 
 void longevityExtensionText(const Json& a, std::string& out) {
-  writeJson(out,
-            longevityExtension(args::planRecord(a), decisions::contextOf(a), boundedInteger(a, "targetAge", 0, 150)));
+  writeJson(out, longevityExtension(args::planRecord(a), decisions::contextOf(a),
+                                    boundedInteger(a, "targetAge", 0, kMaxTargetAge)));
+}
+
+// One answer per age, in the order given, with the plan read once for all of them. The ages are
+// settled first, so a bad one is refused before the plan is parsed.
+void longevityLadderText(const Json& a, std::string& out) {
+  const std::vector<int64_t> targetAges = boundedIntegers(a, "targetAges", 0, kMaxTargetAge);
+  const plan::Plan plan = args::planRecord(a);
+  const decisions::SearchContext ctx = decisions::contextOf(a);
+  std::vector<LongevityAnswer> answers;
+  for (const int64_t targetAge : targetAges) answers.push_back(longevityExtension(plan, ctx, targetAge));
+  writeList(out, answers);
 }
 
 // Zero years earlier is accepted, and a negative count, which would mean retiring later, is
 // refused.
 void forcedRetirementText(const Json& a, std::string& out) {
-  writeJson(out,
-            forcedRetirement(args::planRecord(a), decisions::contextOf(a), boundedInteger(a, "yearsEarlier", 0, 100)));
+  writeJson(out, forcedRetirement(args::planRecord(a), decisions::contextOf(a),
+                                  boundedInteger(a, "yearsEarlier", 0, kMaxYearsEarlier)));
+}
+
+// The counterpart of the longevity ladder: here "yearsEarlier" is a list, with one answer for each
+// of its counts.
+void forcedRetirementLadderText(const Json& a, std::string& out) {
+  const std::vector<int64_t> counts = boundedIntegers(a, "yearsEarlier", 0, kMaxYearsEarlier);
+  const plan::Plan plan = args::planRecord(a);
+  const decisions::SearchContext ctx = decisions::contextOf(a);
+  std::vector<ForcedRetirementAnswer> answers;
+  for (const int64_t yearsEarlier : counts) answers.push_back(forcedRetirement(plan, ctx, yearsEarlier));
+  writeList(out, answers);
 }
 
 void incomeShockPresetsText(const Json&, std::string& out) { writeList(out, incomeShockPresets()); }
@@ -233,7 +277,9 @@
 VEL_EXPORT_TEXT("survivorPaces", survivorPacesText);
 VEL_EXPORT_TEXT("survivorPaceTimeline", survivorPaceTimelineText);
 VEL_EXPORT_TEXT("longevityExtension", longevityExtensionText);
+VEL_EXPORT_TEXT("longevityLadder", longevityLadderText);
 VEL_EXPORT_TEXT("forcedRetirement", forcedRetirementText);
+VEL_EXPORT_TEXT("forcedRetirementLadder", forcedRetirementLadderText);
 VEL_EXPORT_TEXT("incomeShockPresets", incomeShockPresetsText);
 VEL_EXPORT_TEXT("incomeShock", incomeShockText);
 VEL_EXPORT("elevatedRateSchedule", elevatedRateScheduleJson);
